The tests of the grid adapter check how alignments and colours look in the session's own tables, but not how `CellGridModel` translates the grid's alignment codes and colour values. A wrong left-bottom code or a mix-up of green and blue could go unnoticed until a table starts to use one.

Please add cases that call the translation directly. They should cover the documented codes 2, 4 and 7 with a number, a name and an empty text, and show that each of the three colour bytes reaches its own channel. The existing checks should stay as they are.

The comment at the top describes these tests as covering the adapter and view over the session's real tables, and the slot list matches that: headers, cell looks, changes reaching the model, sizes and widening. None of those slots is about the translation from the grid's own numbers into Qt's terms. That translation is part of the adapter's job, because the grid speaks in alignment codes and packed colour values while a `QTableView` wants `Qt::Alignment` and `QColor`.

`CellGridModel` exposes both steps as public static functions. `QtAlignment` takes a code and the cell's text, and its documentation names 2 as left-bottom, 4 as centred and 7 as right-centred. `QtColour` takes a 24-bit value with red in the low byte. Both contracts are precise enough to pin down without going through a table.

At present these functions are probably exercised only indirectly, through the roles that `cellLooks` reads from real cells and headers. Such a test can only see the codes and colours that the session's tables happen to use, which are probably centred and right-centred text in black and red. Left-bottom and any colour with green or blue in it would then stay untested.

Colour shows the gap best. Suppose `QtColour` exchanged the green and blue bytes. Black, 0x000000, and pure red, 0x0000FF, would still come out right, so a table that shows only those two would not notice. The value 0x804020 should give red 32, green 64 and blue 128, but with that mistake it would give 32, 128 and 64. A test with this value fails at once, and the failing row's name says that it is about three different bytes.

I therefore want one row for each channel alone, so that 0x0000FF must be (255, 0, 0), 0x00FF00 must be (0, 255, 0) and 0xFF0000 must be (0, 0, 255). The mixed value complements them because its three bytes all differ and none is 0 or 255. Black and white close the range at both ends. I write the expected colours as red, green and blue components rather than deriving them from the packed value, since a calculation in the test could repeat the very mistake that it should catch.

For alignment I take the three documented codes and give each of them three texts: the number 50000, the name 南家 and the empty text. The text argument matters only for the general default, which puts numbers right and other text left. An explicit code must win over that. Code 2 with 50000 has to stay left-bottom although the text is a number, and code 7 with 南家 has to stay right-centred although it is not one. The empty text belongs here because an absent seat shows as an empty cell.

I leave the expectations at those three codes. The documentation says that the rest of the grid's nine codes exist, and their order can be guessed from 2, 4 and 7, but a test should rest on a stated contract and not on my guess. For the same reason I do not assume which number stands for the general default, nor what happens to bits above the 24 of a colour value.

Another way would be to format cells in a real table with unusual codes and read them back through the model's roles. That would also cover the path from the grid to `data()`, but it would alter the session's tables for the sake of the test, and a failure could come from the formatting as well as from the translation. Calling the static functions keeps the cause of a failure in one place. The role path keeps its own coverage in `cellLooks`, which I leave untouched.

Both tests suit QTest's data-driven form, which the neighbouring `cellLooks` pair already uses. Every combination gets its own row name, so a failure identifies the code and the kind of text, or the colour, without a debugger. I keep alignments as `int` in the data table and cast the result of `QtAlignment` for the comparison, as `cellLooks` already does. `QColor` can be a data column directly. `init` still builds a session for every row although these cases do not need one. That is a small cost, and a separate test class would be more structure than two pure functions deserve.

Two things change besides the test bodies. The private slot list needs the new slots together with their data functions, and I place them after `cellLooks`, because they concern the same looks one step earlier. The opening comment speaks only of the session's real tables, so it has to mention the translation as well. The program itself needs no change, since the expected values follow from what `CellGridModel` already promises.

@@ -1,5 +1,6 @@
 // The grid adapter and view over the session's real tables, formatted and replayed by
-// LoadSession from a temporary folder.
+// LoadSession from a temporary folder, and the adapter's translation of the grid's own alignment
+// codes and colour values.
 #include "app/session.h"
 #include "ui/common/look.h"
 #include "ui/common/cell_grid_model.h"
@@ -34,6 +35,10 @@
     void headersAreTheFixedRowAndColumn();
     void cellLooks_data();
     void cellLooks();
+    void gridAlignmentCodes_data();
+    void gridAlignmentCodes();
+    void gridColourValues_data();
+    void gridColourValues();
     void gridChangesReachTheModel();
     void viewTakesSizesFromGrid();
     void columnsWidenForLongHeaders();
@@ -169,6 +174,60 @@
     QCOMPARE(value(Qt::FontRole).value<QFont>().pointSizeF(), points);
 }
 
+void TestCellGridModel::gridAlignmentCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("alignment");
+
+    const int leftBottom = Qt::AlignLeft | Qt::AlignBottom;
+    const int centre = Qt::AlignCenter;
+    const int rightCentre = Qt::AlignRight | Qt::AlignVCenter;
+
+    // Only the "general" default looks at the text: an explicit code places a number, a name and
+    // an empty cell alike.
+    QTest::newRow("left-bottom number") << 2 << "50000" << leftBottom;
+    QTest::newRow("left-bottom name") << 2 << "南家" << leftBottom;
+    QTest::newRow("left-bottom empty") << 2 << "" << leftBottom;
+    QTest::newRow("centred number") << 4 << "50000" << centre;
+    QTest::newRow("centred name") << 4 << "南家" << centre;
+    QTest::newRow("centred empty") << 4 << "" << centre;
+    QTest::newRow("right-centred number") << 7 << "50000" << rightCentre;
+    QTest::newRow("right-centred name") << 7 << "南家" << rightCentre;
+    QTest::newRow("right-centred empty") << 7 << "" << rightCentre;
+}
+
+void TestCellGridModel::gridAlignmentCodes()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QFETCH(int, alignment);
+
+    QCOMPARE(int(CellGridModel::QtAlignment(code, text)), alignment);
+}
+
+void TestCellGridModel::gridColourValues_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QColor>("colour");
+
+    // Red is the low byte of a grid colour, the reverse of the usual 0xRRGGBB.
+    QTest::newRow("black") << 0x000000 << QColor(0, 0, 0);
+    QTest::newRow("red in the low byte") << 0x0000FF << QColor(255, 0, 0);
+    QTest::newRow("green in the middle byte") << 0x00FF00 << QColor(0, 255, 0);
+    QTest::newRow("blue in the high byte") << 0xFF0000 << QColor(0, 0, 255);
+    QTest::newRow("three different bytes") << 0x804020 << QColor(32, 64, 128);
+    QTest::newRow("white") << 0xFFFFFF << QColor(255, 255, 255);
+}
+
+void TestCellGridModel::gridColourValues()
+{
+    QFETCH(int, value);
+    QFETCH(QColor, colour);
+
+    QCOMPARE(CellGridModel::QtColour(value), colour);
+}
+
 void TestCellGridModel::gridChangesReachTheModel()
 {
     GridView view(scores_.get());
